In the manual control window tests, clicking or double-clicking a list row by its text does not notice when that row is missing or scrolled out of view. The mouse events then go outside the list, and the test carries on as if the row had been clicked. A row further down the list should still be clickable, and a row that cannot be clicked should fail the test with the list and row named.

clickRow and doubleClickRow both take their position from rowAt and pass it straight to QTest. When match finds nothing, rowAt returns (-1, -1), a point outside the viewport, and neither helper looks at it. The events most likely do nothing useful there, so a misspelled row text shows up later as a confusing list comparison. If the step only prepares a selection, it may not show up at all. The second gap is that visualRect gives viewport coordinates even for a row that is scrolled out of sight, so its centre can also lie outside the viewport.

I want rowAt to call scrollTo on the index before it asks for the rectangle, as a user would scroll before clicking. For a row that is already fully visible, this should not move anything. The two helpers then check that the point lies inside the viewport's rectangle. That one check covers the missing row, and it also covers a row that scrolling cannot bring into view. The check belongs in the helpers and not in rowAt, because QVERIFY2 returns without a value and so needs a void function. rowAt can therefore keep (-1, -1) as its answer for no match.

Take clickRow on lstsamp with the text 功放9(), which no entry has. Today the click goes to (-1, -1) and nothing is said. With the check, the test fails with "lstsamp: no row 功放9() to click". As a second example, take a viewport 100 pixels high and a row whose rectangle starts at y 140 and is 20 high. Today the click goes to y 149, below the viewport. After scrolling, the rectangle is read again and its centre falls inside.

A failed QVERIFY2 leaves only the helper, so the calling test runs on, but it is already marked as failed. The existing calls should pass unchanged as long as they name rows that are present at that moment. The comment on rowAt's declaration also has to mention the scrolling.

@@ -58,7 +58,8 @@
     }
     // The entries of a list, one text.
     QString texts(const QString &list) const;
-    // Centre of the first row whose text matches exactly, or (-1, -1) when no row matches.
+    // Scrolls to the first row whose text matches exactly and gives its centre, or (-1, -1) when no
+    // row matches.
     QPoint rowAt(QListView *view, const QString &text) const;
     void clickRow(const QString &list, const QString &text, Qt::KeyboardModifiers modifiers = {});
     void doubleClickRow(const QString &list, const QString &text);
@@ -131,22 +132,32 @@
 {
     const auto found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                             Qt::MatchExactly);
-    return found.isEmpty() ? QPoint(-1, -1) : view->visualRect(found.at(0)).center();
+    if (found.isEmpty())
+        return QPoint(-1, -1);
+    // The centre of a row out of sight lies outside the viewport, where no click reaches the row.
+    view->scrollTo(found.at(0));
+    return view->visualRect(found.at(0)).center();
 }
 
 void tst_frmmanual::clickRow(const QString &list, const QString &text,
                              Qt::KeyboardModifiers modifiers)
 {
     auto *view = child<QListView>(list);
+    const QPoint at = rowAt(view, text);
+    // A row that is not there fails here, not in some later comparison.
+    QVERIFY2(view->viewport()->rect().contains(at),
+             qPrintable(u"%1: no row %2 to click"_s.arg(list, text)));
     // The click lands on the viewport at the row's centre; with Ctrl it adds to the selection, as
     // the lists use extended selection.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowAt(view, text));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void tst_frmmanual::doubleClickRow(const QString &list, const QString &text)
 {
     auto *view = child<QListView>(list);
     const QPoint at = rowAt(view, text);
+    QVERIFY2(view->viewport()->rect().contains(at),
+             qPrintable(u"%1: no row %2 to double-click"_s.arg(list, text)));
     // As the window system delivers it: the second press arrives as the double-click.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
